On the level sheets, a level with a long title gets a caption that runs past its own thumbnail. It collides with the caption of the next level, or runs off the sheet in the last column, so neither can be read reliably. A caption should stay within the width of its thumbnail, keep the level number, and visibly show when its title has been shortened. Captions that already fit should look as they do now.

WriteSheet builds each caption from the index, two blanks and levels[i].title, and passes it to art::DrawText at x + 4 with left alignment. Nothing between building the string and drawing it looks at its width, so the length of the title alone decides where the caption ends. A thumbnail is kThumbWidth = 400 pixels wide and the gap after it is kGap = 10, so the next caption in the row starts 414 pixels from x. Any caption wider than 410 pixels therefore reaches its neighbour's text, and in the last column there is only the margin to run into.

Text.h already offers art::TextWidth, which gives the width as DrawText lays it out, so I can measure with the very style I draw with. For that the style has to be one object used by both calls; two separate copies could drift apart. I prefer shortening to a smaller font, because captions of different sizes look uneven and a very long title would become unreadable. Wrapping does not suit the layout either, since kCaption reserves only 26 pixels and the text is 18 pixels in size. Cutting from the end keeps the index at the front, and that index is what identifies the level when the title is incomplete.

The limit is the thumbnail's right edge: 400 minus the inset of 4 leaves 396 pixels. Take a caption that measures 500 pixels. Today it ends at x + 504, which is 90 pixels past the start of the next caption. With the limit it loses characters until the remainder plus three dots measures at most 396 pixels, so it ends no further than x + 400. A caption that measures 200 pixels is returned unchanged and drawn at the same position in the same style. One that measures between 396 and 410 pixels is shortened too, although it does not touch its neighbour today; I accept that because the thumbnail's edge is a clearer rule than the middle of the gap.

DrawText takes UTF-8, so removing single bytes could leave half a character before the dots. Continuation bytes have 10 as their top two bits, so I drop those first and then the byte that leads them. For a title ending in "é", the bytes C3 A9 go together. I also trim blanks left at the cut, so the dots follow a letter directly. The loop measures again after each character, which is cheap enough for one line of text per level. It also ends when nothing is left, so an extremely small limit gives just the dots and no endless loop.

A check should pin down that a fitting caption comes back identical, that a long one measures no more than the limit and ends in three dots, and that a cut among multi-byte characters leaves valid UTF-8. Viewing a sheet with a long title in the last column is also worthwhile, since there the overflow meets the sheet's edge and not another caption.

@@ -33,6 +33,7 @@
 // This kColumns counts thumbnails across a sheet; levelc::kColumns, used for the cells of a level,
 // is a different number and needs its qualifier.
 constexpr int kCaption = 26, kGap = 10, kColumns = 4;
+constexpr int kCaptionInset = 4;  // from the thumbnail's left edge to the start of its caption
 constexpr int kHeroStartCode = 5;
 
 // The scenery of each level world, 0 to 3.
@@ -143,6 +144,23 @@
     return screen;
 }
 
+// The caption as it is when it fits into `width` pixels, otherwise its beginning followed by dots.
+std::string FitCaption(cairo_t* cr, const std::string& caption, const art::TextStyle& style, double width) {
+    if (art::TextWidth(cr, caption, style) <= width) return caption;
+    const std::string dots = "...";
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // The text is UTF-8: the continuation bytes of the last character go together with the
+        // byte that leads them, so no half character is left.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No blank stays before the dots. With only blanks left, npos + 1 is 0 and all of them go.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        if (art::TextWidth(cr, kept + dots, style) <= width) break;
+    }
+    return kept + dots;
+}
+
 void WriteSheet(const std::vector<levelc::Level>& levels, const std::string& path) {
     // Rounds up: 9 levels need 3 rows, 8 need 2.
     const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
@@ -165,9 +183,12 @@
         Paint(cr, screen.get(), CAIRO_FILTER_GOOD);
         // Restoring before the caption keeps its text and position in unscaled sheet pixels.
         cairo_restore(cr);
-        const std::string caption = std::to_string(i) + "  " + levels[i].title;
-        art::DrawText(cr, caption, x + 4, y + kThumbHeight + 20, {.face = art::Face::Condensed, .size = 18, .outline = 0},
-                      art::Align::Left);
+        // Measured and drawn with the same style. The caption ends at the thumbnail's right edge at
+        // the latest, so it cannot run into the next one; the number comes first and survives a cut.
+        const art::TextStyle style{.face = art::Face::Condensed, .size = 18, .outline = 0};
+        const std::string caption =
+            FitCaption(cr, std::to_string(i) + "  " + levels[i].title, style, kThumbWidth - kCaptionInset);
+        art::DrawText(cr, caption, x + kCaptionInset, y + kThumbHeight + 20, style, art::Align::Left);
     }
     WritePng(sheet.get(), path);
 }
